The window's geometry is taken from the command line only when the option is spelled exactly `-geometry` and the value is the following argument. `--geometry 600x400`, `-geom 600x400` and `-geometry=600x400` are passed over as if they were somebody else's arguments, so the window silently opens at its default size. Please accept `-geom` as a short form, allow one or two dashes with either name, and allow the value to be joined with `=`. A joined value that is empty should count as unreadable and must not consume the next argument. Arguments that merely begin like the option should still pass through.

The loop in `takeWindowGeometry` compares each argument with the literal `-geometry` by `std::strcmp`. Anything that differs by one character goes into `argv[kept++]` and the loop moves on. When the literal matches, the value is always the next argument, or an empty string if there is none. So exactly one spelling is recognised, with exactly one way of attaching the value.

That is too narrow for what people type. `-geom` is the customary short form among X11 programs, while a double dash and an `=` are habits from most other command-line tools. None of these spellings produces a complaint at this point. The argument is kept, `g` stays at the values it was initialised with, and the remaining command line goes on to `openWindow`, which hands it to GLUT. The user asks for a size and gets the default, with no hint from this code that the option was missed.

Take `--geometry=600x400` as the only argument. At present `std::strcmp` returns nonzero, the argument is kept, and the width and height remain `DefaultWindowSize`, which is 800 both ways. With the new matching, the two dashes are skipped, the name `geometry` matches, the character after it is `=`, and the text handed to `parse` is `600x400`. The geometry becomes 600 by 400, and the argument is no longer among those kept.

I split the work into two small helpers. `isGeometryOption` decides whether an argument is the option and reports the text after a joining `=`, if there is one. `takeTyped` turns that into the typed geometry, and advances the index only when the value really is the next argument. The loop then has one question to ask, which is whether the result is null. Widening the `std::strcmp` condition in place would need a comparison for each of the four spellings, and the joined form would still need its own prefix test for each of them.

The names live in an `OptionNames` table without their dashes, so the one-or-two-dash rule is written once. I do not accept arbitrary abbreviations such as `-g` or `-geo`. A very short prefix could collide with an option meant for GLUT or for the program itself, and `-geom` is the abbreviation people actually use. Because `geom` is also a prefix of `geometry`, a `std::strncmp` match alone is not enough. The character after the name must be the end of the string or `=`, and otherwise the search goes on to the next name. That is also why `-geometryx` and `-geometric` are still kept as ordinary arguments.

The `=` needs care because `parse` already skips one leading `=`, which belongs to the X11 form itself. It is tempting to hand `parse` the text starting at the joining `=` and let it do the skipping. However, the typed text would then carry a character that is not part of the geometry, and `-geometry==600x400` would reach `parse` with two of them, of which it skips only one. An empty value would also get past the `*typed != '\0'` check, since the text would be `=` rather than empty. So the joining `=` is dropped by `isGeometryOption`, and the X11 one is left to `parse`. I put a comment above `parse` to say which is which.

The empty joined value is the second case worth tracing. With `-geometry= +10+10`, both arguments are kept today. With the new helpers, `attached` points at the terminating null character, which is not the same as a null pointer, so `takeTyped` returns an empty string and leaves the index alone. The existing `*typed != '\0'` condition then refuses it, so it is treated as a geometry that cannot be read, and `+10+10` stays among the kept arguments. Taking the next argument here would be guessing, because the `=` says that the value was meant to be right there.

The two-word form behaves as it does now. `-geometry 600x400` still takes the following argument, and `-geometry` at the end of the line still gives an empty string. A value such as `-0-0` is still taken even though it starts with a dash, because `takeTyped` does not inspect the next argument. The typed text remains a pointer into an argument string or to a literal, so the `typed` member of `WindowGeometry` needs no new storage.

No signature changes, so the call in `main.cpp` compiles as it stands. The struct's comments speak of `-geometry`, which is still the principal spelling. If the program prints a message for an unreadable geometry, it probably names that spelling too, which stays understandable for someone who typed `-geom`.

Tests should run both names with one and two dashes, each with a separate and a joined value, and check the size as well as the remaining `argc` and `argv`. Beyond those, I would pin `-geometry==600x400` as 600 by 400, `-geometry=` followed by another argument as unreadable with that argument kept, and `-geometryx` and a lone `--` as passed through. One case with a joined option between two unrelated arguments should confirm that those two keep their order.

@@ -1,6 +1,8 @@
 // The window's geometry from the command line, X11's form [=][W{xX}H][{+-}X{+-}Y], read here rather
 // than by GLUT: GLUT takes the size of a geometry that names only a position from memory it never
-// set, and opens a window of no size or none at all.
+// set, and opens a window of no size or none at all. The option is -geometry or, for short, -geom,
+// with one dash or two; its geometry is the next argument or is joined to it by '=', as in
+// --geometry=600x400.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -12,6 +14,9 @@
 
 constexpr int DefaultWindowSize = 800;  // pixels, both ways
 constexpr int SmallestWindowSize = 200; // pixels: the chain, the chart and the captions still show
+
+// The option's names, without the dashes before them.
+constexpr const char* OptionNames[] = {"geometry", "geom"};
 
 // A run of digits into *value, at most a window's worth; false when there is none.
 bool readNumber(const char** text, int* value) {
@@ -42,6 +47,8 @@
     return readNumber(text, offset);
 }
 
+// The whole text as a geometry. The '=' it may begin with is X11's own, not the one that joins a
+// geometry to its option: isGeometryOption has dropped that one already.
 bool parse(const char* text, WindowGeometry* g) {
     if (*text == '=') {
         ++text;
@@ -64,17 +71,56 @@
     return *text == '\0';
 }
 
+// Whether an argument is the geometry option: one dash or two, one of its names, and then either
+// nothing or '=' and the geometry. *attached is the text after that '=' (it may be empty), or null
+// where the argument has none.
+bool isGeometryOption(const char* argument, const char** attached) {
+    *attached = nullptr;
+    if (*argument != '-') {
+        return false;
+    }
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    for (const char* option : OptionNames) {
+        const std::size_t length = std::strlen(option);
+        if (std::strncmp(name, option, length) != 0) {
+            continue;
+        }
+        const char* end = name + length;
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end == '=') {
+            *attached = end + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The geometry given at argv[*i], as typed, or null where that argument is not the option. Where
+// the geometry is the next argument, *i moves on to it; where there is no next one, it is "".
+const char* takeTyped(int argc, char** argv, int* i) {
+    const char* attached = nullptr;
+    if (!isGeometryOption(argv[*i], &attached)) {
+        return nullptr;
+    }
+    if (attached != nullptr) {
+        return attached;
+    }
+    return *i + 1 < argc ? argv[++*i] : "";
+}
+
 } // namespace
 
 WindowGeometry takeWindowGeometry(int* argc, char** argv) {
     WindowGeometry g = {DefaultWindowSize, DefaultWindowSize, 0, 0, false, false, false, false, ""};
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strcmp(argv[i], "-geometry") != 0) {
+        const char* typed = takeTyped(*argc, argv, &i);
+        if (typed == nullptr) {
             argv[kept++] = argv[i];
             continue;
         }
-        const char* typed = i + 1 < *argc ? argv[++i] : "";
         WindowGeometry given = g;
         if (parse(typed, &given) && *typed != '\0') {
             g = given;
